The shell tests say little about what a deep link's subscriber receives. For links opened through file-open events, they check only whether the window shows, so a link that gets lost looks the same as one that is rightly turned down. No test has two subscribers at once, and only one start is ever handed to a running instance. We want the tests to pin the exact payload for opened links of the program's scheme, which subscriber gets a kept link and a later one, and the links of a further start while the window is already visible.

The file-open test sends four URLs to the application and looks at one outcome, the window's visibility. The subscriber passes its payload straight to `handle_deep_link` and keeps nothing. For the cases that expect a visible window this is a fair check, because the window can hardly appear unless a usable payload has arrived. For the cases that expect a hidden window it is weak, because a hidden window is also what we get when nothing arrives at all.

The link of the program's scheme with the host `other` shows the problem. Under the present lines the window is hidden, the event is sent, the test spins for 300 ms and `isVisible()` is false, so the case passes. If the shell dropped that link before any subscriber saw it, each of these steps would give the same result. With the payload recorded, the case also requires the subscriber to hold exactly one payload, the JSON array with that one link. A lost link then fails, while a link that `handle_deep_link` turns down still passes.

I therefore let the subscriber in that test record each payload before it calls `handle_deep_link`. The order matters: once the window is visible, the payload is already in the vector, so the visible cases need no second wait. The hidden cases already spin for a fixed time, which also leaves room for the delivery. The vector is cleared at the start of each case, so the comparison covers one event alone and would also catch a link that is delivered twice.

The expected payload belongs in the case table beside `shows`, because it differs per URL. The upper-case link needs care: the event is built from a `QUrl`, and `QUrl` stores the scheme in lower case. `TEMBRAPTC://auth/callback` must therefore be expected as `tembraptc://auth/callback`, which is worth a comment, since a reader could take it for a typing mistake. The query `code=abc` in the first case has to come through unchanged.

The `https` case is different. The shell's header says that opened URLs go to the deep-link subscribers, but it does not settle whether a URL of a foreign scheme is filtered out before that point. The test should not invent a rule here, so that case carries `nullptr` and keeps only its visibility check. If someone later decides what should happen, the table has a place for the answer.

The second gap is about several subscribers. `QtShell` keeps its handlers in a vector, and its header promises that links are kept until the first subscription. Two things follow from that: a kept link goes to the first subscriber and is not repeated to the second, and a later link goes to both. A separate test for this seems better to me than a longer version of the one about kept links, because its name then says what broke. It notifies one link, subscribes twice, and expects one payload in `first` and none in `second`. It then notifies a link with the host `other` and expects two payloads in `first` and one in `second`.

I considered also queuing two starts before any subscription and expecting two payloads. The header does not say whether they stay separate or are merged, so I leave that out. I also put a program name first in the argument lists of the new test, as a real command line has, so that it does not depend on how the first argument is treated.

The third gap is in the single-instance test. It hands over one start and compares the payload, but a listener that answered only once would satisfy that. A third shell over the same data and socket folders, started while the window is already visible, shows that the first shell goes on answering. Its command line holds two links with `--x` between them. At present `deep_links` ends with one payload. With the further start it must hold two, and the second is a single array of both links in command-line order, without the flag.

That step needs its own wait. The second start can wait for the window to become visible, but by the third start the window already is, so that condition would hold at once and prove nothing. I wait until `deep_links` holds at least two payloads and then compare the whole vector. The use of "at least" keeps the wait from hanging on a surplus payload, and the comparison still rejects one. A last check confirms that the window is still visible before the test goes on to minimize it.

Everything here stays in the tests and uses calls that the shell's header already declares. The existing checks all remain, and the visibility expectations of the four URLs do not change. The comparisons with two strings in braces need extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The added running time should be small, since the new waits end as soon as the payloads arrive and no further fixed pause is needed.

@@ -82,6 +82,21 @@
     // dropped.
     EXPECT_EQ(deep_links, std::vector<std::string>{R"(["tembraptc://auth/callback"])"});
 
+    // The first shell goes on answering: a third start is handed over too. The window is visible
+    // already, so the test waits for the payload, which holds both links in command-line order.
+    QtShell third(build_app_context(), &registry, &state);
+    auto once_more = third.hand_over_to_running_instance(
+        tmp.path() / "data", tmp.path(),
+        {"program", "tembraptc://auth/callback?code=abc", "--x", "tembraptc://other"});
+    ASSERT_TRUE(once_more.ok()) << once_more.error();
+    EXPECT_TRUE(*once_more);
+    ASSERT_TRUE(testing::spin_until([&] { return deep_links.size() >= 2; }, 10s))
+        << "the links of a further start arrive";
+    EXPECT_EQ(deep_links,
+              (std::vector<std::string>{R"(["tembraptc://auth/callback"])",
+                                        R"(["tembraptc://auth/callback?code=abc","tembraptc://other"])"}));
+    EXPECT_TRUE(window->isVisible());
+
     // `show_main_window` must also restore a minimized window, not only make it visible.
     window->showMinimized();
     first.show_main_window();
@@ -102,6 +117,25 @@
     EXPECT_EQ(seen, std::vector<std::string>{R"(["TEMBRAPTC://auth/callback","tembraptc://other"])"});
 }
 
+TEST(Shell, LaterDeepLinksReachEverySubscriber) {
+    CommandRegistry registry;
+    Services state;
+    QtShell shell(build_app_context(), &registry, &state);
+    shell.notify_deep_link_arguments({"program", "tembraptc://auth/callback"});
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    shell.subscribe_deep_links([&](const std::string& payload) { first.push_back(payload); });
+    shell.subscribe_deep_links([&](const std::string& payload) { second.push_back(payload); });
+    // Links are kept only until the first subscription, so the second one starts with nothing.
+    EXPECT_EQ(first, std::vector<std::string>{R"(["tembraptc://auth/callback"])"});
+    EXPECT_TRUE(second.empty());
+
+    shell.notify_deep_link_arguments({"program", "tembraptc://other"});
+    ASSERT_TRUE(testing::spin_until([&] { return first.size() >= 2 && !second.empty(); }, 10s));
+    EXPECT_EQ(first, (std::vector<std::string>{R"(["tembraptc://auth/callback"])", R"(["tembraptc://other"])"}));
+    EXPECT_EQ(second, std::vector<std::string>{R"(["tembraptc://other"])"});
+}
+
 // As macOS delivers a link of the program's scheme to the running program.
 TEST(Shell, FileOpenEventsWithALinkAreDeepLinks) {
     CommandRegistry registry;
@@ -109,7 +143,12 @@
     QtShell shell(build_app_context(), &registry, &state);
     shell.install_file_open_handler();
     // Each payload goes to `handle_deep_link`, which decides whether the window is shown.
-    shell.subscribe_deep_links([&](const std::string& payload) { handle_deep_link(shell, payload); });
+    // It is recorded first, so that it is there to compare once the window shows.
+    std::vector<std::string> payloads;
+    shell.subscribe_deep_links([&](const std::string& payload) {
+        payloads.push_back(payload);
+        handle_deep_link(shell, payload);
+    });
     auto before = main_windows();
     shell.create_main_window();
     QWidget* window = nullptr;
@@ -121,18 +160,21 @@
     struct Case {
         const char* url;
         bool shows;
+        const char* payload;  // what the subscriber gets; nullptr: not checked
     };
     // Only the auth/callback link of the program's scheme shows the window, with or without a
     // query and in upper case too. Another host or another scheme leaves the window hidden.
+    // `QUrl` stores a scheme in lower case, and so it stands in the payload.
     const Case cases[] = {
-        {"tembraptc://auth/callback?code=abc", true},
-        {"TEMBRAPTC://auth/callback", true},
-        {"tembraptc://other/callback", false},
-        {"https://auth/callback", false},
+        {"tembraptc://auth/callback?code=abc", true, R"(["tembraptc://auth/callback?code=abc"])"},
+        {"TEMBRAPTC://auth/callback", true, R"(["tembraptc://auth/callback"])"},
+        {"tembraptc://other/callback", false, R"(["tembraptc://other/callback"])"},
+        {"https://auth/callback", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         window->hide();
+        payloads.clear();
         QFileOpenEvent event{QUrl(c.url)};
         QCoreApplication::sendEvent(qApp, &event);
         if (c.shows) {
@@ -142,6 +184,10 @@
             // that the window stayed hidden.
             testing::spin_for(300ms);
             EXPECT_FALSE(window->isVisible());
+        }
+        // Tells a link that was turned down from one that never reached the subscriber.
+        if (c.payload) {
+            EXPECT_EQ(payloads, std::vector<std::string>{c.payload});
         }
     }
     delete window;
